Text on an enlarged interface element looks soft. Its glyphs are rasterised for the canvas's own pixel scale, whatever the element's transform, and then stretched. Text whose element is enlarged by roughly a quarter or more should use glyphs rasterised near the size it is shown at. A growing animation must not demand a new glyph size every frame, and already large text must not swell the glyph atlas. Where glyph size and scale match exactly, unturned text should sit on whole pixels, also when a finished turn leaves a tiny rounding residue. Unenlarged and shrunken text keeps its present glyph size.

AddText asks m_text->Layout for glyphs at m_pixelScale and never considers cmd.transform when it picks that scale. The transform is applied later, when EmitPoly moves the corners of each quad. An element scaled by 2 therefore shows a glyph bitmap with half the pixels it needs in each direction, and the texture filter has to invent the rest. The pixel snapping does not help either, because it requires xf.a and xf.d to be exactly 1.

The remedy belongs in the scale passed to Layout, since that argument already means pixels per unit and TextSystem keeps its layouts by pixel scale among other things. Multiplying it by the element's enlargement yields quads that are still in the element's units, so the box, the transform and the emit lambda need no conversion. Scaling fontSize instead would be worse: the box would have to grow with it, best fit would need its limits scaled too, and every quad would have to be divided back.

Passing the exact transform scale is tempting but costly. A pop-in or a pulsing button would request a fresh layout and a fresh set of glyphs on almost every frame. TextDetail therefore rounds the scale to the nearest half. A scale of 1.05 becomes 2.1 steps, rounds to 2 and yields a detail of 1, so a small overshoot asks for nothing new. A scale of 1.3 yields 1.5, whose bitmaps are slightly reduced rather than stretched. Shrunken elements return 1 straight away, which leaves their raster scale as it is.

Large glyphs also need a bound, because the atlas has limited pages and clears itself when they are full. I limit the enlarged size to 128 pixels of font size, worked out from the size the style asks for, or from maxSize when best fit uses it. At a pixel scale of 1, a 32-unit font can go up to a detail of 4, while a 96-unit font has a limit of 1 and keeps its present glyphs. Text that is already above 128 pixels also stays at 1, because the limit never falls below that. A zero or negative font size returns 1 before the division.

The scale has to come from the lengths of the transformed axes, not from a and d alone. For an element turned by 90 degrees a and d are almost zero, yet it may well be enlarged. Taking hypot of each column gives 1 for a pure rotation, apart from rounding, and the true factor for a rotation with scale. When the two axes differ I take the longer one, so that the more stretched direction decides.

Snapping can now cover more than scale 1: whenever both axis scales equal the detail, one glyph pixel matches one screen pixel. The origin has to be rounded in canvas space and then divided back by the scale. Take a rect x of 10.3, a pixel scale of 1, a scale of 2 and no translation. Today the raster scale is 1 and the text starts at canvas x 20.6. With the new lines the raster scale is 2, ox becomes 10.5 and the text starts at 21. With a scale of 1 the formula reduces to the present one.

The snapping test also demands that b and c are exactly 0, whereas EmitPoly already treats a turn of a millionth or less as none. After a full circle the rectangles are straight but the text misses its snapping. I move that tolerance into WithoutTinyTurn and use it in both places, so geometry and text agree about what counts as turned. The shadow offset should be rounded at the raster scale as well: an offset of 1.3 at scale 2 is rounded to 1 today and would become 1.5, closer to what the style asks for.

A test should compare glyph texture extents at scales 1, 1.05 and 2, check that a large font keeps its extents, and pin the snapped origin at scale 2 and after a 360-degree turn. Line breaks probably do not depend on the pixel scale, since the box is given in canvas units, but that still has to be checked in the shaper.

@@ -24,6 +24,28 @@
 }
 
 namespace {
+
+// A turn of a millionth or less (what a tween's turn back to zero or a full
+// circle leaves in floating point) is no turn: rectangles stay exactly
+// axis-aligned and text on whole pixels. (A canvas turned in the world
+// composes its elements' transforms exactly already: Canvas.cpp, DrawNode.)
+UiAffine WithoutTinyTurn(UiAffine t) {
+    const float scale = std::max(std::abs(t.a), std::abs(t.d));
+    if (std::abs(t.b) <= 1e-6f * scale && std::abs(t.c) <= 1e-6f * scale) t.b = t.c = 0;
+    return t;
+}
+
+// How many times finer than usual to rasterise text of `pixels` font size that
+// `xf` enlarges: its scale to the nearest half, so a growing element needs a
+// few glyph sizes and not one per frame. Never below 1, and not beyond
+// kMaxPixels: big glyphs soon fill the atlas.
+float TextDetail(const UiAffine& xf, float pixels) {
+    constexpr float kStep = 0.5f, kMaxPixels = 128;
+    const float scale = std::max(std::hypot(xf.a, xf.b), std::hypot(xf.c, xf.d));
+    if (!(scale > 1) || !(pixels > 0)) return 1;
+    const float limit = std::max(1.0f, std::floor(kMaxPixels / pixels / kStep) * kStep);
+    return Mathf::Clamp(std::round(scale / kStep) * kStep, 1.0f, limit);
+}
 
 // Channel by channel from `a` (t = 0) to `b` (t = 1), premultiplied RGBA8.
 uint32_t LerpPacked(uint32_t a, uint32_t b, float t) {
@@ -235,13 +257,7 @@
 void UiBatcher::EmitPoly(Poly& poly, const UiAffine& xf, uint32_t color, UiTextureRef tex,
                          const Gradient* gradient) {
     if (!xf.IsIdentity()) {
-        // A turn of a millionth or less (what a tween's turn back to zero or a
-        // full circle leaves in floating point) is no turn: rectangles stay
-        // exactly axis-aligned. (A canvas turned in the world composes its
-        // elements' transforms exactly already: Canvas.cpp, DrawNode.)
-        UiAffine t = xf;
-        const float scale = std::max(std::abs(t.a), std::abs(t.d));
-        if (std::abs(t.b) <= 1e-6f * scale && std::abs(t.c) <= 1e-6f * scale) t.b = t.c = 0;
+        const UiAffine t = WithoutTinyTurn(xf);
         for (int i = 0; i < poly.n; ++i) {
             const Vector2 p = t.Apply({poly.p[i].x, poly.p[i].y});
             poly.p[i].x = p.x;
@@ -480,14 +496,19 @@
 
 void UiBatcher::AddText(const UiDrawCommand& cmd) {
     if (!m_text || cmd.text.empty() || cmd.color.a <= 0) return;
+    const UiAffine xf = WithoutTinyTurn(cmd.transform);
+    // An enlarged element gets larger glyphs instead of stretched ones.
+    const float size = cmd.style.bestFit && cmd.style.maxSize > 0 ? cmd.style.maxSize : cmd.style.fontSize;
+    const float detail = TextDetail(xf, size * m_pixelScale);
+    const float rasterScale = m_pixelScale * detail;
     const TextLayout& layout =
-        m_text->Layout(cmd.text, cmd.style, {cmd.rect.width, cmd.rect.height}, m_pixelScale);
-    // Glyphs land on whole pixels when nothing scales or turns the element.
+        m_text->Layout(cmd.text, cmd.style, {cmd.rect.width, cmd.rect.height}, rasterScale);
+    // Glyphs land on whole pixels when nothing turns the element and its scale
+    // is just the one they were rasterised for.
     float ox = cmd.rect.x, oy = cmd.rect.y;
-    const UiAffine& xf = cmd.transform;
-    if (xf.a == 1 && xf.d == 1 && xf.IsAxisAligned()) {
-        ox = std::round((ox + xf.tx) * m_pixelScale) / m_pixelScale - xf.tx;
-        oy = std::round((oy + xf.ty) * m_pixelScale) / m_pixelScale - xf.ty;
+    if (xf.a == detail && xf.d == detail && xf.IsAxisAligned()) {
+        ox = (std::round((ox * xf.a + xf.tx) * m_pixelScale) / m_pixelScale - xf.tx) / xf.a;
+        oy = (std::round((oy * xf.d + xf.ty) * m_pixelScale) / m_pixelScale - xf.ty) / xf.d;
     }
     auto emit = [&](float dx, float dy, const Color& c) {
         const uint32_t color = PackPremultiplied(c);
@@ -499,8 +520,8 @@
     if (cmd.style.shadowColor.a > 0) {
         Color sc = cmd.style.shadowColor;
         sc.a *= cmd.color.a;
-        const float dx = std::round(cmd.style.shadowOffset.x * m_pixelScale) / m_pixelScale;
-        const float dy = std::round(cmd.style.shadowOffset.y * m_pixelScale) / m_pixelScale;
+        const float dx = std::round(cmd.style.shadowOffset.x * rasterScale) / rasterScale;
+        const float dy = std::round(cmd.style.shadowOffset.y * rasterScale) / rasterScale;
         emit(dx, dy, sc);
     }
     emit(0, 0, cmd.color);
